The extra-authority tests of the web view name the certificate authority only through setHttpCAFile(). A demo run works differently: the environment names the authority file, and the test-authority rule says which hosts trust it. That path has no test here, although the file's opening comment mentions the demo run. Please cover it, both for the chain check and for a real page load: a host the rule names is trusted, another host is not, and without a rule the authority counts for no host. A file set by the program should still hold for any host. Later tests must not inherit the demo settings.

The opening comment of these tests says that the web view trusts the extra authority "as its HTTPS clients do", and it mentions httpCAFileForHost() and the stand-ins' authority in a demo run. The page test, however, only ever calls setHttpCAFile(), once with the test authority's file and otherwise with an empty QString. So it covers a file set explicitly and no file at all, but not the demo run.

The two ways differ in what the host means. A file given to setHttpCAFile() is trusted for every later request of the process. When no file was ever set, the environment variable TOLVANE_TEST_CA_FILE names one, and it is trusted only for the hosts that the test-authority rule names. Without a rule, no host trusts it. The host that LockedWebPage::isChainOfExtraAuthority takes therefore only matters in the second way, and that is the way I want to pin down.

As a concrete input, take the server's page on 127.0.0.1. Under the present loop, withAuthority is true on the first pass and the page is expected to load; it is false on the second pass and the load is expected to fail. If the web view asked for the authority with a wrong or empty host, both passes would still give those answers, because neither depends on the host. A demo run would then refuse its own pages, and this test would stay green.

With the new cases, the same page is loaded twice more. In one, the environment names the authority and the rule names 127.0.0.1, so the load must succeed and the title must be "Stores". In the other, the environment is the same but the rule names localhost, so the load must fail. A view that passed on the wrong host would fail the first of these two.

The demo set-up consists of three pieces of process-wide state: the environment variable, the rule, and the file remembered from setHttpCAFile(). I put them in one small class, DemoAuthority, whose constructor sets them and whose destructor puts them back. The alternative is to write the set-up and the clean-up by hand in each test, as the existing setHttpCAFile(QString()) at the end does. That does not hold up here, because a failing ASSERT_TRUE returns from the test early and would leave the rule and the variable behind.

The constructor has to call forgetHttpCAFileForTesting(). The tests end with setHttpCAFile(QString()), and the environment takes effect only when no file was ever set, so an earlier test in the same process could otherwise keep it from being consulted. The header describes that function as making the environment name the file again, which is exactly what is needed. This relies on the variable being read when the authority is looked up and not stored at the first use; the function's purpose makes that probable, but it is worth checking in the client's source.

For the restoring part, I note separately whether the variable was set, so that one which was unset is unset again instead of being left as an empty text. The fixture that runs these tests may have a value of its own there. The former rule comes from httpTestAuthorityRule() and goes back through setHttpTestAuthorityRule(). Finally the destructor calls setHttpCAFile(QString()), which leaves the same state as the existing tests leave at their end.

The chain check gets a test of its own that needs no display. The page test is skipped unless the platform is xcb, so without this the host rule would go unchecked wherever there is no Xvfb. It reads the server's chain with presentedChain() and asks isChainOfExtraAuthority about it for two hosts. With the rule naming 127.0.0.1, the answer must be true for 127.0.0.1 and false for localhost. The chain is the same in both calls, so only the host can account for the difference.

I use localhost as the other host on purpose. The server's certificate is made for 127.0.0.1 and localhost, so a refusal for localhost cannot be put down to a name that the certificate lacks. It has to come from the rule.

The same test then takes the rule away and expects false even for 127.0.0.1, since the environment alone must not be enough. After that it sets the file through setHttpCAFile() while the variable is still there and no rule is installed, and it expects true for both hosts. This pins down that an explicitly set file is not narrowed by the rule, which is what the other tests rely on when they install no rule.

In the page test, a bool can no longer describe a pass, so the loop goes over a small table with a name, a demo host and the expected answer for the load. An empty demo host means that the authority is named, or left out, through setHttpCAFile() as today. The two present passes keep their trace names, their settings and their expectations. In the demo passes, DemoAuthority is held in a std::optional declared ahead of the policy and the view, so the view is destroyed before the settings are put back.

The waiting loop, its 20-second deadline and the check that an answer came stay as they are, and the title is still compared only where the load is expected to succeed. The cost is two more page loads on xcb. Apart from that, only the opening comment needs to say that the demo run's host rule is covered as well, and QFile is needed to encode the path for the environment.

@@ -2,7 +2,8 @@
 // (httpCAFileForHost(), the stand-ins' in a demo run) as its HTTPS clients do: a
 // page of an HTTPS server whose certificate that authority signed loads, and
 // without the authority it does not; a chain whose links do not sign each
-// other is refused.
+// other is refused. In a demo run, where the environment names the authority,
+// only the hosts that the test-authority rule names trust it.
 #include "platform/HttpClient.h"
 #include "webview/LockedWebView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSslSocket>
 #include <QWebEnginePage>
@@ -26,6 +28,42 @@
 public:
     void scriptAlert(const QString &) override {}
     bool scriptConfirm(const QString &) override { return false; }
+};
+
+// The variable that names the extra authority's file when the program set none.
+constexpr char kCAFileVariable[] = "TOLVANE_TEST_CA_FILE";
+
+// While one lives, the extra authority is named as in a demo run: its file by
+// the environment, the one host that trusts it by the test-authority rule.
+class DemoAuthority final
+{
+public:
+    DemoAuthority(const QString &caFile, const QString &trustingHost)
+        : m_variableWasSet(qEnvironmentVariableIsSet(kCAFileVariable)), m_variableBefore(qgetenv(kCAFileVariable)),
+          m_ruleBefore(httpTestAuthorityRule())
+    {
+        qputenv(kCAFileVariable, QFile::encodeName(caFile));
+        setHttpTestAuthorityRule([trustingHost](const QString &host) { return host == trustingHost; });
+        // A file set before, even an empty one, would go before the environment's.
+        forgetHttpCAFileForTesting();
+    }
+    ~DemoAuthority()
+    {
+        setHttpTestAuthorityRule(m_ruleBefore);
+        if (m_variableWasSet)
+            qputenv(kCAFileVariable, m_variableBefore);
+        else
+            qunsetenv(kCAFileVariable);
+        // The state in which the other tests leave the program.
+        setHttpCAFile(QString());
+    }
+    DemoAuthority(const DemoAuthority &) = delete;
+    DemoAuthority &operator=(const DemoAuthority &) = delete;
+
+private:
+    const bool m_variableWasSet;
+    const QByteArray m_variableBefore;
+    const HttpTestAuthorityRule m_ruleBefore;
 };
 
 // The certificate chain the server presents, read by a socket that checks
@@ -83,6 +121,30 @@
     setHttpCAFile(QString());
 }
 
+TEST(ExtraAuthority, ADemoRunsAuthorityIsTrustedOnlyForTheHostsOfTheRule)
+{
+    LocalHttpServer server(LocalHttpServer::Scheme::Https);
+    ASSERT_TRUE(server.isListening());
+    const QList<QSslCertificate> chain = presentedChain(server);
+    ASSERT_FALSE(chain.isEmpty());
+    const QString host = QUrl(server.baseUrl()).host();
+    // The server's certificate is for this name too, so only the rule tells the two apart.
+    const QString otherHost = QStringLiteral("localhost");
+
+    const DemoAuthority demo(LocalHttpServer::testCertificateAuthorityFile(), host);
+    EXPECT_TRUE(LockedWebPage::isChainOfExtraAuthority(chain, host));
+    EXPECT_FALSE(LockedWebPage::isChainOfExtraAuthority(chain, otherHost));
+
+    // Without a rule the environment's authority counts for no host.
+    setHttpTestAuthorityRule(HttpTestAuthorityRule());
+    EXPECT_FALSE(LockedWebPage::isChainOfExtraAuthority(chain, host));
+
+    // A file the program set itself needs no rule and holds for any host.
+    setHttpCAFile(LocalHttpServer::testCertificateAuthorityFile());
+    EXPECT_TRUE(LockedWebPage::isChainOfExtraAuthority(chain, host));
+    EXPECT_TRUE(LockedWebPage::isChainOfExtraAuthority(chain, otherHost));
+}
+
 TEST(ExtraAuthority, APageOfTheAuthoritysServerLoadsOnlyWithIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -90,9 +152,25 @@
     LocalHttpServer server(LocalHttpServer::Scheme::Https);
     ASSERT_TRUE(server.isListening());
     server.setReply("/page", ScriptedReply::text(200, "<html><head><title>Stores</title></head></html>", "text/html"));
-    for (const bool withAuthority : {true, false}) {
-        SCOPED_TRACE(withAuthority ? "with the authority" : "without it");
-        setHttpCAFile(withAuthority ? LocalHttpServer::testCertificateAuthorityFile() : QString());
+    // A case with a demo host names the authority as a demo run does, trusted for that host alone;
+    // the others set its file, or none, directly.
+    const struct {
+        const char *name;
+        QString demoHost;
+        bool loads;
+    } cases[] = {
+        {"with the authority", QString(), true},
+        {"without it", QString(), false},
+        {"a demo run whose rule names the server's host", QUrl(server.baseUrl()).host(), true},
+        {"a demo run whose rule names another host", QStringLiteral("localhost"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<DemoAuthority> demo;
+        if (!c.demoHost.isEmpty())
+            demo.emplace(LocalHttpServer::testCertificateAuthorityFile(), c.demoHost);
+        else
+            setHttpCAFile(c.loads ? LocalHttpServer::testCertificateAuthorityFile() : QString());
         QuietPolicy policy;
         LockedWebView view(&policy);
         // Stays empty until loadFinished fires, which lets the wait tell "no answer yet" from a
@@ -106,8 +184,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A load that never finishes fails here rather than dereferencing an empty optional below.
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(*loaded, withAuthority);
-        if (withAuthority) {
+        EXPECT_EQ(*loaded, c.loads);
+        if (c.loads) {
             // The served title shows that the real page rendered, not an error page.
             EXPECT_EQ(view.title(), QStringLiteral("Stores"));
         }
